When fontconv fails while writing its results, it can leave outputs that look good but are not. An error that shows up only as the file is closed goes unnoticed, so a truncated font can replace the target and the run still exits with 0. If the second output cannot be written, the first has already been replaced, and the two files then come from different runs. A write error found at closing should fail the run with the usual message, and neither target should be replaced until both outputs are written in full.

`WriteFile` has the right idea: it writes to a name ending in `.tmp` beside the target and renames that file over the target. Its comment promises that a failed run never leaves a half-written output that the build would take as up to date. The code falls short of that promise in one place, and the way `main` calls it adds a second weakness.

The first problem is the moment of the check. `f.good()` is tested straight after `f.write`, while the stream is still open. An `std::ofstream` may keep data in its buffer, and in that case `write` succeeds without the operating system having accepted the bytes. The rest goes out when the destructor closes the file at the end of the inner block, and a destructor has no way to report a failure. The function then carries on to `std::filesystem::rename`, which works perfectly well on a truncated file.

How often this happens depends on the standard library and on the size of the data. A large block may go straight to the system, so that `write` already sees a full disk, while a short one is likely to stay in the buffer. Some file systems also report an exhausted quota only on close. I don't want the result to depend on any of this, because the stream offers a definite answer: `close()` flushes, closes and sets the failbit if either step fails. Calling it before `f.good()` makes the check cover the whole file.

Take a short output of 100 bytes on a full disk. Under the present lines `write` can put all 100 bytes into the buffer, `good()` returns true, the flush fails unseen in the destructor, and an empty file is renamed over the target with `WriteFile` returning true. With `close()` ahead of the check, the failed flush sets the failbit, the "cannot write" message appears, the function returns false and the old target stays as it was.

The second problem is the order in `main`. It calls `WriteFile` for `argv[1]`, which writes and renames, and only then calls it for `argv[2]`. Suppose `argv[2]` is `gen/textfont.cpp` and `gen` is not writable. Today the run prints that it cannot write `gen/textfont.cpp.tmp` and exits with 1, but the file at `argv[1]` is already the new one. After a change to the fonts, the main font would be new and the text font old. A build that looks at each file on its own could even regard the first one as finished.

So writing and renaming have to become separate steps, with both writes done before the first rename. In the `gen` example the message and the exit status stay the same, but the file at `argv[1]` is untouched. Two free functions would give the same order, but `main` would then have to delete the first temporary file by hand whenever the second write fails, and again when a rename fails. A small class, `StagedFile`, that owns one target and its temporary name does this in its destructor, and the early `return 1` statements in `main` stay as simple as they are now.

The destructor removes the temporary file unless `Install` has succeeded, which is what the two explicit `remove` calls do at present. A failed `Write` can therefore just return false, since the objects are destroyed when `main` returns. The class must not be copied, because a copy would delete a file that the other object still needs, so I delete the copy operations. The constructor moves the path into place, so I include `<utility>` for `std::move`.

One limit remains. Two renames are not a single atomic operation, so if the second rename fails, the first output is already in place. The run still exits with 1 and names the target, as it does today. Both files are complete by then, and a rename within one directory rarely fails once the write there has succeeded. Restoring the old first file from a backup would bring failure cases of its own, so I leave that out.

The messages keep their wording, and a successful run still creates missing parent directories and puts the same bytes at the same paths. The comment at the top lists a missing source font and a glyph that does not fit as the reasons for a non-zero exit. I extend it to cover an output that cannot be written, and to say when the targets are replaced, because anyone writing a build rule for the tool needs to know that.

A test should place known contents at both targets, make the second one's directory unwritable, and expect exit status 1, unchanged contents in both files and no `.tmp` file left beside the first. A run with two writable paths should produce both outputs and leave no temporary files. The close failure is harder to provoke portably; a very small file system would do, with the expectation that the run fails and the old targets survive.

@@ -7,8 +7,9 @@
 // pixel. TEXTFONT.cpp: the 8 x 14 text-mode font, 256 glyphs of 14 row bytes, bit 7 the leftmost
 // pixel, as the VGA character generator holds it.
 //
-// Exits non-zero with a message when a source font is missing or a glyph does not fit its cell:
-// a clipped glyph would be drawn wrong on every screen that uses it.
+// Exits non-zero with a message when a source font is missing, a glyph does not fit its cell (a
+// clipped glyph would be drawn wrong on every screen that uses it) or an output cannot be written.
+// Neither output is replaced until both have been written in full.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -337,29 +339,51 @@
   return s;
 }
 
-// Writes beside the target and renames, so a failed run never leaves a half-written output that
-// the build would take as up to date.
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+// One output of the run. Write puts the data beside the target and Install renames it over the
+// target, so a failed run never leaves a half-written output that the build would take as up to
+// date. A file that was not installed is removed on destruction.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), temp_(target_.string() + ".tmp") {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (!installed_) std::filesystem::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const void* data, size_t size) {
+    std::error_code ec;
+    if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path(), ec);
+    std::ofstream f(temp_, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may go out only on closing, so the check has to come after it.
+    f.close();
     if (!f.good()) {
-      std::fprintf(stderr, "fontconv: cannot write %s\n", temp.c_str());
-      std::filesystem::remove(temp, ec);
+      std::fprintf(stderr, "fontconv: cannot write %s\n", temp_.c_str());
       return false;
     }
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::fprintf(stderr, "fontconv: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  bool Install() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) {
+      std::fprintf(stderr, "fontconv: cannot write %s: %s\n", target_.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+    installed_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -387,7 +411,11 @@
   if (!BuildTextFont(*conv.ega, textFont)) return 1;
   const std::string source = TextFontSource(textFont);
 
-  if (!WriteFile(argv[1], mainFont.data(), mainFont.size())) return 1;
-  if (!WriteFile(argv[2], source.data(), source.size())) return 1;
+  StagedFile mainOut(argv[1]);
+  StagedFile textOut(argv[2]);
+  if (!mainOut.Write(mainFont.data(), mainFont.size())) return 1;
+  if (!textOut.Write(source.data(), source.size())) return 1;
+  // Both are complete; only now replace the old outputs.
+  if (!mainOut.Install() || !textOut.Install()) return 1;
   return 0;
 }
